The search benchmarks exist to separate the engine's scaling from the machine's, but they run with one and two workers and leave the ratios to be worked out by hand. Let GLIMRA_SEARCH_BENCH_MAX_WORKERS choose the largest number of islands, sessions and threads, with today's counts as the default and 256 as the ceiling. Each benchmark should report its speed-up over its own one-worker run, in wall and CPU time, and machine_scaling should also set the two searches' speed-ups against the machine's. Separate sessions and evaluator threads should show the CPU share each worker got. Thread counts must be compared on identical programs and rows.

The three benchmarks form one experiment. `search_islands` runs islands inside one session, `separate_sessions` runs sessions that share nothing, and `machine_scaling` runs the block evaluator alone on plain threads. The header comment says that the last two together tell the machine's own scaling from the engine's. That is the right design, but the conclusion is left to the reader: the counters are absolute rates, and someone has to divide the two-worker figure by the one-worker figure for each benchmark and then compare the quotients.

The second limit is the range. All three registrations say `Arg(1)->Arg(2)`, so a machine with eight or sixteen cores is measured with at most two workers. Contention for shared caches, memory bandwidth or a shared queue often appears only at higher counts. Trying them today means changing three registrations and rebuilding.

There is a subtler problem in `machine_scaling`. Every run creates a session with seed 12345, lets it search for 3 seconds of wall time, and evaluates the island it finds. The seed is fixed, but the number of generations completed in 3 seconds is not, so the runs with one and with two threads probably evaluate somewhat different programs. A quotient of their rates then mixes scaling with program size. As long as only absolute rates are printed this is easy to overlook, but once the benchmark prints a speed-up it has to be fixed.

For the range I read `GLIMRA_SEARCH_BENCH_MAX_WORKERS`, following the existing `GLIMRA_SEARCH_BENCH_SECONDS`. An unset, non-numeric, zero or negative value gives 2, so the default runs keep their arguments and their names. Values above 256 become 256, because a slip such as an extra digit should not start thousands of threads. I do not limit the value to the number of cores, since measuring an oversubscribed machine is a legitimate wish.

The counts double from 1 while they are below the maximum, and then the maximum itself is registered. With 2 this gives 1 and 2, exactly as now. With 6 it gives 1, 2, 4 and 6, and with 1 it gives a single run. Registering every integer would be simpler to explain, but each run lasts a full measuring window, 20 seconds by default, so doubling keeps a sixteen-core session affordable. One function passed to `Apply` serves all three registrations, which ensures that the benchmarks use the same counts and can be compared at each of them.

The speed-ups need a one-worker figure from an earlier run, so something has to outlive a single benchmark function. I add a small `Scaling` class that keeps the best wall rate and the best CPU rate per worker count, with one instance for each benchmark. It uses the best slice rather than the whole window because the header already names that as the figure to compare on a shared machine.

Two ratios are reported because they answer different questions. `scaling` compares rows per wall second, and its ideal value with n workers is n. `scaling_per_cpu` compares rows per CPU second, and its ideal value is 1. If the first falls short while the second stays near 1, the workers did not get their cores. If both fall short, the workers slow one another down while they run.

Take the evaluator threads with a best rate of 100 million rows per second on one thread and 180 million on two. The present code prints those two numbers but not their quotient. With the new counters the second run also shows `scaling` as 1.8. If two islands go from 80 to 120 million, their `scaling` is 1.5, and `islands_vs_machine` at two threads is 1.5 / 1.8, about 0.83. That says directly that roughly a sixth of the achievable speed-up is lost in the engine and not in the hardware.

That last comparison belongs in `machine_scaling` because it is registered last, so both searches have normally run by then. Its counterpart for the separate sessions, `sessions_vs_machine`, shows whether a loss remains even when nothing is shared. If the sessions keep up with the machine and the islands do not, the shared session state is the place to look.

A filter can leave out the one-worker run, and random interleaving can put it later. In that case a ratio has no basis. I considered omitting the counter, but repeated runs of one benchmark would then carry different sets of counters, which the library's aggregation does not expect. A NaN would make its JSON output invalid. So the ratio is 0 when either side is missing, a value that no real measurement produces, and the header says so. Repetitions keep the best figure seen so far, which means the ratio settles rather than varying from one repetition to the next.

`machine_scaling` did not report CPU time at all, and `separate_sessions` gave only a rate per CPU second. I add `cpu_per_session` and `cpu_per_thread`, which are CPU seconds per wall second divided by the worker count, and `rows_per_cpu_s_best` for the threads. A speed-up of 1.4 on two threads means little unless the reader knows whether each thread really had a core. A value near 1 confirms that it did.

To keep the work constant, the 3-second search moves into `searched_island`, and `machine_scaling` holds its settings and the resulting island in function-local statics. The first run performs the search and every later run in the process evaluates the same programs on the same predictor rows. The island returned is a copy taken after the session has stopped, and the benchmark only reads its members and its best predictor, so it is safe for the session to be gone by then. As a side effect, later runs start without those 3 seconds of search, which lie outside the measured window in any case.

One thing deserves care when reading high counts. The evaluation counter in the settings spreads threads over eight cells, so with more than eight islands some threads add to the same cache line. That is a real cost of the engine, and it should show up in the islands' figure, so I do not work around it here. Separate sessions have a settings object each and avoid it.

The existing counters keep their names and formulas, so stored results stay comparable. There is no natural unit test for a timing benchmark, but a short run with `GLIMRA_SEARCH_BENCH_SECONDS` set to 1 can check the structure. Without the new variable there should be runs for 1 and 2, with 6 there should be runs for 1, 2, 4 and 6, `scaling` should be exactly 1 in every one-worker run, and a filter that selects only the two-worker runs should give 0 for the ratios.

@@ -1,7 +1,7 @@
 // The whole search on y = 2.5 cos(x3) + x0^2 - 0.5 over 500 rows of five
-// inputs in [-3, 3]: row evaluations and generations per second with one and
-// with two islands, and what the block evaluator alone reaches on the same
-// programs and predictor rows.
+// inputs in [-3, 3]: row evaluations and generations per second with one
+// island and with more, and what the block evaluator alone reaches on the
+// same programs and predictor rows.
 //
 // The islands run at normal priority so that the figures do not depend on
 // what else the machine is doing, and without the linear fitting worker,
@@ -12,9 +12,24 @@
 // compare on a machine shared with other work. "_per_cpu_s" rates divide by
 // the CPU time the process got instead of the wall time.
 //
-// separate_sessions runs the same search as one or two sessions that share
-// nothing, and machine_scaling the block evaluator alone on one or two
+// separate_sessions runs the same search as one or more sessions that share
+// nothing, and machine_scaling the block evaluator alone on one or more
 // threads: together they tell the machine's own scaling from the engine's.
+//
+// Every benchmark runs with 1, 2, 4, ... workers (islands, sessions or
+// threads) up to GLIMRA_SEARCH_BENCH_MAX_WORKERS (default 2, at most 256),
+// which is measured itself even when it is no power of two. From the best
+// slices each reports
+// - scaling: its rate over its own rate with one worker; n workers that do
+//   not disturb one another reach n;
+// - scaling_per_cpu: the same for the rates per CPU second, ideally 1. When
+//   only scaling falls short, the workers did not get their cores
+//   (cpu_per_island, cpu_per_session, cpu_per_thread).
+// machine_scaling, which runs last, also divides the scaling of the two
+// searches by its own at the same number of workers (islands_vs_machine,
+// sessions_vs_machine): what is missing to 1 is the engine's loss. A ratio
+// is 0 when a run it needs has not been made in this process, as when a
+// filter leaves it out.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +39,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -107,6 +123,67 @@
         r.add(n1 - n0, dt, process_cpu_seconds() - c0, g1 - g0);
     }
     return r;
+}
+
+constexpr long max_workers_limit = 256;
+
+// The most islands, sessions or threads to measure with.
+int max_workers() {
+    const char* s = std::getenv("GLIMRA_SEARCH_BENCH_MAX_WORKERS");
+    const long v = s ? std::strtol(s, nullptr, 10) : 0;
+    return v > 0 ? int(std::min(v, max_workers_limit)) : 2;
+}
+
+// Registers the runs of one benchmark: the powers of two below the most
+// workers, then the most workers. One worker comes first, because the other
+// runs are compared with it.
+void worker_counts(benchmark::internal::Benchmark* b) {
+    const int most = max_workers();
+    for (int n = 1; n < most; n *= 2) b->Arg(n);
+    b->Arg(most);
+}
+
+// a / b, or 0 when there is nothing to divide by.
+double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+struct Best_rates {
+    double per_s = 0;
+    double per_cpu_s = 0;
+};
+
+// The best slices of one benchmark's runs in this process, by number of
+// workers, and how they compare with the run with one worker.
+class Scaling {
+public:
+    // Takes a run in; of repeated runs the best figures count.
+    void add(int workers, const Rates& r) {
+        Best_rates& b = best_[workers];
+        b.per_s = std::max(b.per_s, r.best_per_s);
+        b.per_cpu_s = std::max(b.per_cpu_s, r.best_per_cpu_s);
+    }
+    // Both are 0 when the run with `workers` or with one is missing.
+    double per_s(int workers) const { return ratio(find(workers).per_s, find(1).per_s); }
+    double per_cpu_s(int workers) const { return ratio(find(workers).per_cpu_s, find(1).per_cpu_s); }
+
+private:
+    Best_rates find(int workers) const {
+        const auto it = best_.find(workers);
+        return it == best_.end() ? Best_rates{} : it->second;
+    }
+
+    std::map<int, Best_rates> best_;
+};
+
+// One per benchmark; they outlive the single runs.
+Scaling islands_scaling;
+Scaling sessions_scaling;
+Scaling threads_scaling;
+
+// Takes the run into `scaling` and reports its rates against one worker's.
+void report_scaling(benchmark::State& state, Scaling& scaling, int workers, const Rates& r) {
+    scaling.add(workers, r);
+    state.counters["scaling"] = scaling.per_s(workers);
+    state.counters["scaling_per_cpu"] = scaling.per_cpu_s(workers);
 }
 
 // Rows per CPU second the block evaluator reaches on the island's programs
@@ -179,8 +256,9 @@
     state.counters["metric_alone_rows_per_cpu_s"] = alone.metric;
     // An island's rows per CPU second against the evaluator's alone.
     state.counters["island_share_of_block"] = r.best_per_cpu_s / alone.evaluator;
-}
-BENCHMARK(search_islands)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    report_scaling(state, islands_scaling, islands, r);
+}
+BENCHMARK(search_islands)->Apply(worker_counts)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void separate_sessions(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -209,19 +287,28 @@
     state.counters["evals_per_s"] = r.count / r.seconds;
     state.counters["evals_per_s_best"] = r.best_per_s;
     state.counters["evals_per_cpu_s_best"] = r.best_per_cpu_s;
-}
-BENCHMARK(separate_sessions)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-
-void machine_scaling(benchmark::State& state) {
-    const int threads = int(state.range(0));
-    const auto settings = five_inputs();
+    state.counters["cpu_per_session"] = r.cpu / r.seconds / n;
+    report_scaling(state, sessions_scaling, n, r);
+}
+BENCHMARK(separate_sessions)->Apply(worker_counts)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// A copy of the only island of a search on `settings` after 3 seconds.
+evo::Coevolution_system searched_island(const std::shared_ptr<evo::Settings>& settings) {
     evo::Search_session session(12345u);
     session.set_worker_priority(evo::Thread_priority::normal);
     session.set_settings(settings, 1);
     session.start(true, 0, 0);
     sleep_for(3.0);
     session.stop();
-    const evo::Coevolution_system island = session.island_snapshot(0);
+    return session.island_snapshot(0);
+}
+
+void machine_scaling(benchmark::State& state) {
+    const int threads = int(state.range(0));
+    // Searched once: how far a search gets in 3 seconds varies, and the runs
+    // compare only when they evaluate the same programs on the same rows.
+    static const auto settings = five_inputs();
+    static const evo::Coevolution_system island = searched_island(settings);
     std::vector<math::Row_ref> rows;
     evo::predictor_row_refs(island.best_predictor().encoding, rows);
 
@@ -261,7 +348,14 @@
     for (auto& w : workers) w.join();
     state.counters["rows_per_s"] = r.count / r.seconds;
     state.counters["rows_per_s_best"] = r.best_per_s;
-}
-BENCHMARK(machine_scaling)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    state.counters["rows_per_cpu_s_best"] = r.best_per_cpu_s;
+    state.counters["cpu_per_thread"] = r.cpu / r.seconds / threads;
+    report_scaling(state, threads_scaling, threads, r);
+    // The searches' scaling against what the machine allows.
+    const double machine = threads_scaling.per_s(threads);
+    state.counters["islands_vs_machine"] = ratio(islands_scaling.per_s(threads), machine);
+    state.counters["sessions_vs_machine"] = ratio(sessions_scaling.per_s(threads), machine);
+}
+BENCHMARK(machine_scaling)->Apply(worker_counts)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
